The set timer, time, expression and exploration pages write the content of their text box into the node on every save, even when the user has not touched the text. If the box cannot hold the stored text exactly, for example an expression longer than the 1000-character limit, visiting the page or clicking its flag can replace the stored text with the box's version. The stored text should stay as it is until the user edits it on the page. Edited texts must still be saved as today, and so must the flags. Otherwise a map can lose scenario data without anyone having changed anything.

The four text pages share one pattern. LoadData copies the node's string into a member and shows it with UpdateData(FALSE). SaveData calls UpdateData(TRUE) and assigns the member to the node without any condition. That is harmless only if the box returns exactly the string it was given. The comment at the top of the file promises that stored values the controls cannot show are kept, but for texts nothing enforces this.

The expression page is the clearest case. LoadData puts the whole stored expression in the box and then calls LimitText(kAEExpressionLimit), which is 1000. The node itself has no such limit, because its field is a plain std::string, and the packed data of a record may be up to 65535 bytes long. I have not checked how CEdit applies a limit to text it already holds, but the underlying edit widget probably cuts it. Line breaks are a second case: a multi-line CEdit reads each one as CR and LF, so a stored lone LF would come back as two characters.

The save does not need an edit to trigger it. The boxes save on EN_KILLFOCUS, so clicking into one and out again is enough, and leaving a page also takes its controls into the node. On the set timer and exploration pages, a click on the flag stores the text as well, because UpdateData reads both controls together.

What SaveData lacks is the text that the box showed before the user could touch it. Comparing the box with the node's string does not help, because the two differ in exactly the case I want to protect. So I let the member carry that information. LoadData calls UpdateData(TRUE) after showing the text, and m_strTimer, m_strTime or m_strExpression then holds the box's own version. SaveData copies the member to a local, reads the controls, and assigns to the node only if the text has changed. On the expression page the read-back has to come after LimitText, since that call may itself change the content.

I considered refusing to save an expression longer than kAEExpressionLimit. That would cover only one page and one cause, and it would also block a deliberate shortening of a long expression. Raising or dropping the limit would change what the user may type and would do nothing about line breaks. A separate member for the shown text would be more explicit, but it means changing the class declarations, and the existing members already have the right lifetime.

Take a stored expression of 1500 characters, and assume the box cuts it to 1000. Under the present lines, the first save assigns those 1000 characters to the node and the last 500 are gone. Under the new lines, m_strExpression holds the 1000 characters after loading, SaveData reads the same 1000, the comparison finds no difference, and the node keeps all 1500. For an ordinary edit, take a time of "1000" that the user changes to "2500". The present lines store "2500", and the new lines do too, because "2500" differs from the remembered "1000".

Once the user edits a cut text, the box's content replaces the stored string, including the part that was not visible. I think that is right, since the edit is the user's choice and there is no sound way to join the hidden tail to it. After such a save the member equals the new text, so a repeated save does nothing more. If the user later types the earlier cut version again, it differs from the last saved text and is stored.

The flags keep their own rule: they are rewritten only when their truth changes. The read-back in LoadData also reads the check box, but that box has just been set to 0 or 1 from the member, so m_bFlag should keep its value. A flag click after a partial text edit still stores the text typed so far, because the comparison runs on every save.

There is one consequence for code that uses the pages directly. After LoadData, the text member holds what the box shows, which can differ from the node's string. Also, assigning the member, pushing it with UpdateData(FALSE) and calling SaveData no longer counts as an edit, because the box and the member agree. Changes have to arrive through the control, as they do when a user types. I still have to check that no caller relies on the other route, and that page deactivation calls SaveData before anything else reads the controls into the members.

A test should load a node whose expression exceeds 1000 characters, save without touching the box, and expect the identical string. It should then change the box text and expect the new text in the node. For the set timer and exploration pages, it should toggle only the flag and expect the flag to change while a text the box cannot hold stays as it was. An ordinary time edit should be stored exactly as typed.

@@ -4,7 +4,9 @@
  * to. The pages that refer to something by name share a base class, which fills a list from the
  * document in OnInitDialog and then matches entries by their text. The order page instead matches
  * by the code attached to each entry. Stored values that the controls cannot show are kept until
- * the user makes a choice, so merely opening a page does not alter them.
+ * the user makes a choice, so merely opening a page does not alter them. The same holds for texts:
+ * a box may cut a long text or change its line breaks, so LoadData reads back what the box shows,
+ * and SaveData stores the text only when it differs from that.
  */
 #include "mapeditor/dialogs/AEValuePages.h"
 
@@ -31,7 +33,7 @@
 // ---- Texts ----
 
 CAESetTimerPage::CAESetTimerPage() : CAEPropertyPage(IDD_AE_SET_TIMER) {
-    // The text is stored when its box loses the focus, the flag at once on a click.
+    // An edited text is stored when its box loses the focus, the flag at once on a click.
     SaveOn(EN_KILLFOCUS, IDC_AE_TIMER_TEXT);
     SaveOnClick(IDC_AE_TIMER_FLAG);
 }
@@ -47,14 +49,19 @@
         m_bFlag = node->flag != 0 ? 1 : 0;
     }
     UpdateData(FALSE);
+    // From here on m_strTimer is the text as the box shows it, which may differ from the node's.
+    UpdateData(TRUE);
 }
 
 void CAESetTimerPage::SaveData() {
+    const std::string shown = m_strTimer.Str();
     // UpdateData reads both controls together, so a click on the flag also stores the text typed
     // so far.
     UpdateData(TRUE);
     if (auto* node = dynamic_cast<CASetTimer*>(GetAEObj())) {
-        node->timerText = m_strTimer.Str();
+        // A click on the flag alone leaves a text that the box could not show as it was.
+        if (m_strTimer.Str() != shown)
+            node->timerText = m_strTimer.Str();
         // The flag is rewritten only when its truth changes: a stored 3 with the box checked stays
         // 3, and unchecking it stores 0.
         if ((node->flag != 0) != (m_bFlag != 0))
@@ -77,16 +84,21 @@
         return;
     m_strTime = CString(*time);
     UpdateData(FALSE);
+    // From here on m_strTime is the text as the box shows it, which may differ from the node's.
+    UpdateData(TRUE);
 }
 
 // The node is asked for its time field first; without one, neither the node nor m_strTime changes.
+// With one, the field is written only when the user has changed the text in the box.
 void CAETimePage::SaveData() {
     CAEObj* node = GetAEObj();
     std::string* time = node != nullptr ? node->GetTime() : nullptr;
     if (time == nullptr)
         return;
-    UpdateData(TRUE);
-    *time = m_strTime.Str();
+    const std::string shown = m_strTime.Str();
+    UpdateData(TRUE);
+    if (m_strTime.Str() != shown)
+        *time = m_strTime.Str();
 }
 
 CAEExpressionPage::CAEExpressionPage() : CAEPropertyPage(IDD_AE_EXPRESSION) {
@@ -108,15 +120,22 @@
     // The limit needs an attached control, and the UpdateData call above attaches it through
     // DDX_Control. Keep this order.
     m_wndExpression.LimitText(kAEExpressionLimit);
-}
-
+    // The limit may cut a longer stored expression, so the text is read back only after it is set.
+    // From here on m_strExpression is the text as the box shows it.
+    UpdateData(TRUE);
+}
+
+// An expression that the box shows only in part stays whole in the node until the user edits it;
+// the edited text then replaces all of it.
 void CAEExpressionPage::SaveData() {
     CAEObj* node = GetAEObj();
     std::string* expression = node != nullptr ? node->GetExpression() : nullptr;
     if (expression == nullptr)
         return;
-    UpdateData(TRUE);
-    *expression = m_strExpression.Str();
+    const std::string shown = m_strExpression.Str();
+    UpdateData(TRUE);
+    if (m_strExpression.Str() != shown)
+        *expression = m_strExpression.Str();
 }
 
 CAEExlporeAreaPage::CAEExlporeAreaPage() : CAEPropertyPage(IDD_AE_EXPLORE) {
@@ -137,12 +156,17 @@
         m_bFlag = node->flag != 0 ? 1 : 0;
     }
     UpdateData(FALSE);
+    // From here on m_strTime is the text as the box shows it, which may differ from the node's.
+    UpdateData(TRUE);
 }
 
 void CAEExlporeAreaPage::SaveData() {
+    const std::string shown = m_strTime.Str();
     UpdateData(TRUE);
     if (auto* node = dynamic_cast<CAExploreArea*>(GetAEObj())) {
-        node->time = m_strTime.Str();
+        // A click on the flag alone leaves a text that the box could not show as it was.
+        if (m_strTime.Str() != shown)
+            node->time = m_strTime.Str();
         // As with the timer flag, a nonzero value other than 1 survives as long as the box stays
         // checked.
         if ((node->flag != 0) != (m_bFlag != 0))
